The driver probe can only exit at once, raise in INITIAL on every pass, or follow one fixed cycle. So a test cannot take the state machine through HANDLE_MANAGEMENT_COMMANDS, REPORT_METRICS or SYNC_CONFIG_PROFILE, have a later state fail, or see a run recover after an error.

Add a VELMO_PROBE_MODE value `path` that follows the comma-separated steps in VELMO_PROBE_PATH. A step is a state other than INITIAL and EXIT, or `raise`. Log the greeted flag in each handler, continue with the remaining steps after an error, and exit when none are left. Reject an unknown step with status 2. Existing modes stay as they are.

The probe exists so that tests can push the driver into paths they choose, but the choice today is narrow. In `exit` mode INITIAL returns `AgentState::EXIT` at once. In `raise` mode it throws on every pass, so the run never gets beyond INITIAL. In `cycle` mode the route is fixed as INITIAL, BOOTSTRAP, CONNECT_TO_MS, GREET_SERVER, CONNECT_TO_MS and EXIT. None of these reaches HANDLE_MANAGEMENT_COMMANDS, REPORT_METRICS or SYNC_CONFIG_PROFILE, although the driver's header says that a machine has a handler for every state but EXIT.

The error path has the larger gap. The driver promises to log an error, wait 300 seconds and start again from INITIAL. A probe that always throws in INITIAL can show the waiting and the restarting, but not a recovery, because the next pass fails as well. It also cannot show what a failure in a later state does to `greeted`, which is the flag that the cycle handlers already log.

I could add one mode per scenario, such as one that raises once and another that fails in REPORT_METRICS. Each new test would then need another branch in the INITIAL handler and probably changes in the other handlers too. A route read from the environment covers all of these with one mechanism, and it matches how the probe is already configured, since `VELMO_PROBE_EXIT` is a comma-separated list as well. So the new mode is `path`, and `VELMO_PROBE_PATH` holds its steps.

The steps are kept in a queue that outlives the individual passes. Each handler takes the front step: a state name is the state to return, `raise` makes that handler throw, and an empty queue means EXIT. Because the step is removed before the throw, the INITIAL pass that follows the error continues with the step after it. If the list were read afresh on each pass, a `raise` would repeat for ever, which is the limitation of the present `raise` mode. The queue is a local of `main` captured by reference, which is safe because `agent_main` runs the machine while `main` is still active.

Take `VELMO_PROBE_MODE=path` with `VELMO_PROBE_PATH=REPORT_METRICS,raise,SYNC_CONFIG_PROFILE`. Under the present lines `path` matches neither `raise` nor `cycle`, so INITIAL returns EXIT and the list has no effect. Under the new lines INITIAL logs its line and returns REPORT_METRICS. That handler logs its own line and throws "probe failure in REPORT_METRICS". After the driver's pause, INITIAL takes SYNC_CONFIG_PROFILE, whose handler finds the queue empty and returns EXIT. The shorter list `raise,BOOTSTRAP` makes INITIAL fail once, then reach BOOTSTRAP and exit, which is the recovery that no present mode can produce.

A handler that is about to raise should still log that it was entered, because a test wants to see the flag at that point. `logged` receives the next state as an argument, so throwing while that argument is evaluated would lose the line. I therefore call `logged` first and throw afterwards. On a raising step the value passed through `logged` is INITIAL, but the throw means that it is never returned.

A misspelt state must not turn into a run that looks plausible. The list is checked before the machine starts: an unknown step is named on stderr and the program ends with status 2. An empty step between two commas is rejected in the same way, while an unset or empty list simply means that INITIAL goes to EXIT. INITIAL and EXIT are not accepted as steps. The driver reaches INITIAL by itself at the start and after an error, and EXIT follows from the end of the list. The list is read only in `path` mode, so a stray variable cannot affect the other modes.

In `path` mode every state that a step can name gets the same walking handler, which replaces the cycle's handlers for BOOTSTRAP, CONNECT_TO_MS and GREET_SERVER. INITIAL keeps its own handler, because the exit requests from `VELMO_PROBE_EXIT` are set there and should combine with a path. The replacement happens just before `agent_main` and only in this mode, so the conditions for `raise` and `cycle` and the default return of EXIT keep their meaning. If a requested restart runs the probe again with the same environment, the new process probably starts the list from the beginning, which a test combining the two has to allow for.

A test should pin down the order of the "probe:" lines for a path through the three states that the cycle leaves out. It should also run a path with a `raise` in the middle and check that the handler's line comes before the error and that the step after it is reached in the next pass. For the greeted flag, a path through GREET_SERVER followed by a `raise` shows what the driver keeps across an error. I would read the expected value from the driver before asserting it. A last case should give a misspelt step and expect status 2 with no handler line logged.

@@ -6,6 +6,12 @@
 //   raise  INITIAL raises on every pass
 //   cycle  INITIAL -> BOOTSTRAP -> CONNECT_TO_MS -> GREET_SERVER -> EXIT, logging
 //          the greeted flag as each handler sees it
+//   path   INITIAL and the handlers after it each take the next step of
+//          VELMO_PROBE_PATH, logging as in cycle; EXIT when no step is left
+// VELMO_PROBE_PATH: comma-separated steps, each a state to go to (any but
+//   INITIAL and EXIT) or "raise": the handler that takes it raises, and the
+//   next pass of INITIAL goes on with the step after it. An unknown step ends
+//   the program with status 2 before the machine starts.
 // VELMO_PROBE_EXIT: comma-separated exit requests set by INITIAL
 //   (reboot, update, restart).
 // VELMO_PROBE_TERM_FIFO: path of a FIFO; a second thread, with SIGTERM
@@ -17,7 +23,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +46,44 @@
 
 AgentState logged(AgentRuntime& rt, const char* name, AgentState next) {
     vlog(LOG_INFO, "probe: %s greeted=%d", name, rt.greeted ? 1 : 0);
+    return next;
+}
+
+// The states that a step of VELMO_PROBE_PATH can name.
+const std::map<std::string, AgentState> kPathStates = {
+    {"BOOTSTRAP", AgentState::BOOTSTRAP},
+    {"CONNECT_TO_MS", AgentState::CONNECT_TO_MS},
+    {"HANDLE_MANAGEMENT_COMMANDS", AgentState::HANDLE_MANAGEMENT_COMMANDS},
+    {"GREET_SERVER", AgentState::GREET_SERVER},
+    {"REPORT_METRICS", AgentState::REPORT_METRICS},
+    {"SYNC_CONFIG_PROFILE", AgentState::SYNC_CONFIG_PROFILE},
+};
+
+using ProbePath = std::deque<std::string>;
+
+// False, with a message on stderr, when a step is unknown.
+bool parse_path(const std::string& text, ProbePath& path) {
+    std::istringstream in(text);
+    std::string step;
+    while (std::getline(in, step, ',')) {
+        if (step != "raise" && kPathStates.count(step) == 0) {
+            fprintf(stderr, "probe: unknown step '%s' in VELMO_PROBE_PATH\n", step.c_str());
+            return false;
+        }
+        path.push_back(step);
+    }
+    return true;
+}
+
+// Takes the next step of the path for the handler of the named state. The step
+// is gone before it raises, so that the pass after the error goes on behind it.
+AgentState walk(AgentRuntime& rt, const char* name, ProbePath& path) {
+    if (path.empty()) return logged(rt, name, AgentState::EXIT);
+    const std::string step = path.front();
+    path.pop_front();
+    const bool raises = step == "raise";
+    const AgentState next = logged(rt, name, raises ? AgentState::INITIAL : kPathStates.at(step));
+    if (raises) throw VelmoException("probe failure in %s", name);
     return next;
 }
 
@@ -60,7 +108,9 @@
     StateMachine machine;
     machine.persisted.push_back({[](AgentContext&) { vlog(LOG_INFO, "probe: load"); },
                                  [](AgentContext&) { vlog(LOG_INFO, "probe: save"); }});
-    machine.handlers[AgentState::INITIAL] = [mode, requests](AgentRuntime& rt) {
+    ProbePath path;
+    if (mode == "path" && !parse_path(env("VELMO_PROBE_PATH"), path)) return 2;
+    machine.handlers[AgentState::INITIAL] = [mode, requests, &path](AgentRuntime& rt) {
         rt.exit_request.reboot = requests.find(",reboot,") != std::string::npos;
         rt.exit_request.update_client = requests.find(",update,") != std::string::npos;
         // The update installs the package that the profile's URL for the agent names.
@@ -70,6 +120,7 @@
         rt.exit_request.restart_client = requests.find(",restart,") != std::string::npos;
         if (mode == "raise") throw VelmoException("probe failure in %s", "INITIAL");
         if (mode == "cycle") return logged(rt, "INITIAL", AgentState::BOOTSTRAP);
+        if (mode == "path") return walk(rt, "INITIAL", path);
         return AgentState::EXIT;
     };
     machine.handlers[AgentState::BOOTSTRAP] = [](AgentRuntime& rt) {
@@ -81,5 +132,11 @@
     machine.handlers[AgentState::GREET_SERVER] = [](AgentRuntime& rt) {
         return logged(rt, "GREET_SERVER", AgentState::CONNECT_TO_MS);
     };
+    if (mode == "path") {
+        for (const auto& entry : kPathStates) {
+            const char* name = entry.first.c_str();
+            machine.handlers[entry.second] = [name, &path](AgentRuntime& rt) { return walk(rt, name, path); };
+        }
+    }
     return agent_main(argc, argv, machine);
 }
